When the game directory cannot be examined, for example because a parent directory denies access, the tool says it is not a directory, which sends the user looking for a wrong path. Report the path with the system's reason instead. Missing paths and ordinary files keep today's message.

LoadGame calls the is_directory overload that takes an error_code, and then never looks at ec. That overload returns false for three different situations: the path exists but is something else, the path is missing, or the system refuses to examine it. All three end in Str::NotADirectory. For the third the message is a guess, and often a wrong one, because the path may well be a perfectly good game directory.

Testing ec alone is not enough to separate the cases. The standard library may also set ec for a path that is simply missing, and that case should keep its present message. I therefore ask std::filesystem::status for the file type and the error together. If ec is set and the type is anything but not_found, the examination itself failed and ec.message() holds the useful text. I put this in a small helper beside Invocation, so LoadGame keeps a single early return. The new line is plain "path: reason" on stderr. It does not go through MapInterfaceText, because neither the path nor the system's text is an interface string. Wording it as an interface string would need a new numbered text in both languages, which is more than this problem calls for.

Take /srv/closed/game, where the user has no search permission on /srv/closed. Today the user gets the NotADirectory string filled with that path. With the change, Linux gives "/srv/closed/game: Permission denied". For a missing path such as /srv/nogame, the type is not_found, so the NotADirectory string still appears, as it does for an ordinary file, where ec stays clear.

LoadGame still returns false in every one of these cases and leaves state.gameDirectory unset, so callers see only the different line. A directory that can be examined but not listed passes this check as before and goes on to ReadGameFiles. A test should pin the missing path, an ordinary file and a failed examination. A symbolic link that points to itself suits the last one, since it fails even for a privileged user, whereas a permission test does not.

@@ -26,6 +26,23 @@
 std::filesystem::path& Invocation() {
   static std::filesystem::path path;
   return path;
+}
+
+// True when `dir` is a directory. Otherwise prints one line to stderr: that it is not a directory
+// or, when the system could not examine it, the system's reason.
+bool CheckGameDirectory(const EditorState& state, const std::string& dir) {
+  std::error_code ec;
+  // The error_code overload does not throw. It may set ec for a missing path too, so the file type
+  // tells that case from a failed examination.
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    // Neither part is an interface string, so the line is printed without MapInterfaceText.
+    fmt::print(stderr, "{}: {}\n", dir, ec.message());
+    return false;
+  }
+  Complain(state, Str::NotADirectory, dir);
+  return false;
 }
 
 }  // namespace
@@ -75,13 +92,7 @@
 
 bool LoadGame(EditorState& state, const CommonOptions& common, const std::string& dir, GameReadReport* report) {
   if (!StartEditor(state, common)) return false;
-  std::error_code ec;
-  // The error_code overload does not throw, so a path that cannot be examined is reported as not a
-  // directory.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    Complain(state, Str::NotADirectory, dir);
-    return false;
-  }
+  if (!CheckGameDirectory(state, dir)) return false;
   state.gameDirectory = dir;
   Result<GameReadReport> read = ReadGameFiles(state);
   if (!read) {
